The start-up tests check too little of how a start ends. When setup fails, they compare the error text but never ask whether the Wi-Fi watcher was left running. Only the missing icon is tried through a whole run, and no test starts the program again once the cause is gone. The tests with various arguments or oversized stored files do not look for the watcher either. We want each listed setup failure checked in isolation, through a run, and followed by a good start, and successful starts in those tests checked for state, tray, watcher and window together.

The failure test keeps a local table of cases, each with a way to arrange the failure, an optional fault, the expected text and whether the state should already be registered. One loop then starts an application for each case and compares the outcome. The table is good, but it is a local `Case` inside a single test, so no other test can use it. That is why the run test below arranges its own failure by hand and covers only one.

The loop also shares one process and one fixture between all cases. It ends each pass by setting `XDG_CONFIG_HOME` back, because the first case points that variable at a plain file. Its `ASSERT_FALSE(outcome.has_value())` is fatal for the whole test. If the first case started by mistake, the icon and tray cases would not be tried at all, and the environment would not be put back.

There is a second, quieter problem with assertions. The case for a configuration folder of another user uses `ASSERT_EQ` inside its arranging lambda. A fatal assertion there returns from the lambda only, so the loop goes on and starts an application whose failure was never set up. The run then reports a confusing second error about the text or the outcome.

What the loop checks after a failure is the text, the tray, the state, the shortcuts and the window. The watcher is missing from that list, although a thread that stays behind after a refused start is the kind of leftover worth catching. I can expect no watcher in all of these cases. The separate test for a watcher that cannot start prints that the tray already exists at that point, so the watcher comes after the tray, and every case in the table stops no later than the creation of the tray.

Counting watcher threads is only meaningful in a process where nothing else has started one. A successful start leaves the thread running for the life of its process, and other tests in the same program might do that. So I want each failure in a child process of its own, which the fixture's `in_child` already provides. This also solves the shared state: every case gets a fresh scratch folder and environment, and a fatal assertion ends that case alone.

To share the table I make the case type a nested type of `StartupTest`, named `SetupFailure`, and turn the list into a member function, `setup_failures`. Both are declared in the fixture and defined where the table stands now, so most of the rows stay where they are. Moving the rows into the class body would read no better and would disturb every one of them. A second member, `make_failing_app`, does what the top of the loop does today: it builds the context, arranges the failure, makes the application and sets the fault.

The table needs one more member for starting again after a failure. The configuration case leaves the variable pointing at a file, and the case of another user leaves a link in place of the configuration folder. Neither goes away with the application, so `mend` puts the variable back or removes the link. The icon and tray cases need nothing, because the context and the fault belong to one application. `mend` therefore has an empty default, and those two rows stay as they are.

With that, the new test starts an application that must fail, applies `mend`, and starts a second one in the same process. It then expects a complete start and the usual configuration folder in the state. Using the same process is deliberate, since it shows that nothing the failed attempt left in the process blocks the next one. For the case of another user this follows the advice in the error text itself, which tells the user to remove the folder or the link and open the program again.

The run test now goes through the same table. The framework documents that `run` reports a setup error and returns 1, whatever the error is, so the expected code is 1 for each row. Each run is also in a child process. The tests that use the table first assert that no fatal failure has happened while arranging, which closes the gap with the lambda's own assertions.

On the successful side, the checks are scattered. The loop over arguments compares the window and looks for a tray. The test with oversized files looks at the tray, the window and the shortcuts, but not at the watcher. I add `expect_running`, which checks the state, the tray, the watcher thread, the absence of an exit code, and whether the window is shown as expected. It contains every check it replaces, so nothing gets weaker.

I also call it in the tests for leftovers, for closing and for a second launch. In the closing test it fixes the starting point: the present lines expect the window to be invisible after the close request, but they do not first establish that it was visible. In the second-launch test it establishes that the window starts hidden before `minimize` is called. The helper does not call `start` itself, because the oversized-files test has to measure that call separately.

Take the row "tray icon refused". Today, `start` gives "no tray host", the state is registered, the tray is null, and the row ends there. With the new lines the same values are expected, plus a count of 0 for threads named "ssid-watcher". A second process expects `run` to return 1. A third expects a new application without the fault to have its tray, its watcher and a visible window.

Take the arguments "torvane" and "--minimized" with the stored setting false. Today the pass is satisfied by a hidden window and a tray. Afterwards it also needs a registered state, a watcher thread and no exit code. The trace still names the last argument and the setting, so a failing row can be recognised. That loop starts several applications in one process, so the watcher check there proves most for the first of them. I accept this, because the other uses start one successful application per process.

Two things about the child processes matter. The loop is outside `in_child`, so each pass is its own death test, and the trace around it names the failure in the parent's report. The table is also built again in each child, so its paths belong to that child's own scratch folder. The row for another user still depends on running as root, exactly as now. The price is a few more short-lived processes, which I find reasonable for cases that no longer affect one another.

@@ -1,6 +1,6 @@
 // Start-up on the headless framework: the configuration folder, the plug-ins,
-// the setup steps in their order with each failure, the window at start, the
-// close request and a second launch.
+// the setup steps in their order with each failure and the start after it, the
+// window at start, the close request and a second launch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,6 +160,24 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
+
+  // What a start-up that succeeded leaves when the context has its window: the
+  // state, the tray, the watcher, no exit code, and the window shown or hidden.
+  void expect_running(desktop::HeadlessApp& app, bool shown) {
+    EXPECT_NE(app_state(app), nullptr);
+    EXPECT_NE(app.tray(kTrayId), nullptr);
+    EXPECT_NE(std::ranges::count(testing::thread_names(), "ssid-watcher"), 0);
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+    auto window = app.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->visible(), shown);
+  }
+
+  // The ways for setup to fail before it comes to the watcher; defined beside
+  // the tests that go through them.
+  struct SetupFailure;
+  std::vector<SetupFailure> setup_failures();
+  desktop::HeadlessApp& make_failing_app(const SetupFailure& failure);
 
  public:
   test_support::EnvGuard env;
@@ -229,8 +247,8 @@
       ASSERT_TRUE(netcore::save_settings(config_dir(), settings));
       auto& app = make_app(c.args);
       ASSERT_EQ(app.start(), desktop::Result<void>{});
-      EXPECT_EQ(app.window("main")->visible(), c.shown) << c.args.back() << " " << c.start_minimized_setting;
-      EXPECT_NE(app.tray(kTrayId), nullptr);
+      SCOPED_TRACE(c.args.back() + " " + std::to_string(c.start_minimized_setting));
+      expect_running(app, c.shown);
     }
   });
 }
@@ -251,29 +269,35 @@
     const unsigned long grew = test_support::peak_growth_mib([&] { started = app.start(); });
     ASSERT_EQ(started, desktop::Result<void>{});
     EXPECT_LT(grew, 256U);
-    EXPECT_NE(app.tray(kTrayId), nullptr);
-    EXPECT_TRUE(app.window("main")->visible());
+    expect_running(app, true);
     EXPECT_TRUE(app.shortcuts().empty());
     for (const char* name : names)
       EXPECT_EQ(std::filesystem::file_size(config_dir() / name), std::uintmax_t{4} << 30);
   });
 }
 
-TEST_F(StartupTest, EachFailureEndsStartUpWithItsText) {
-  struct Case {
-    const char* what;
-    std::function<void(StartupTest&, desktop::Context&)> arrange;
-    std::function<void(desktop::HeadlessApp&)> fault;
-    std::string text;
-    bool state_registered;
-  };
-  std::vector<Case> cases = {
+struct StartupTest::SetupFailure {
+  const char* what;
+  std::function<void(StartupTest&, desktop::Context&)> arrange;
+  std::function<void(desktop::HeadlessApp&)> fault;
+  std::string text;
+  bool state_registered;
+  // Takes away what `arrange` left outside the application, as the user would
+  // before the next start; none when the failure goes with the application.
+  std::function<void(StartupTest&)> mend = {};
+};
+
+// Each is meant for a process of its own (in_child): they share the fixture's
+// folders and environment.
+auto StartupTest::setup_failures() -> std::vector<SetupFailure> {
+  std::vector<SetupFailure> cases = {
       {"configuration folder cannot be created",
        [](StartupTest& t, desktop::Context&) {
          test_support::write_file(t.dir / "file", "");
          t.env.set("XDG_CONFIG_HOME", (t.dir / "file").string());
        },
-       nullptr, "Not a directory (os error 20)", false},
+       nullptr, "Not a directory (os error 20)", false,
+       [](StartupTest& t) { t.env.set("XDG_CONFIG_HOME", (t.dir / "config").string()); }},
       {"no default window icon", [](StartupTest&, desktop::Context& c) { c.default_window_icon.reset(); },
        nullptr, "falta icono", true},
       {"tray icon refused", nullptr,
@@ -295,21 +319,61 @@
                      nullptr,
                      "la carpeta de configuración «" + config_dir().string() +
                          "» es de otro usuario; quítela (o quite el enlace a ella) y vuelva a abrir Torvane",
-                     false});
-  }
-  for (const Case& c : cases) {
-    desktop::Context context = app_config::build_app_context({});
-    if (c.arrange) c.arrange(*this, context);
-    auto& app = make_app({"torvane"}, std::move(context));
-    if (c.fault) c.fault(app);
-    const auto outcome = app.start();
-    ASSERT_FALSE(outcome.has_value()) << c.what;
-    EXPECT_EQ(outcome.error().text(), c.text) << c.what;
-    EXPECT_EQ(app.tray(kTrayId), nullptr) << c.what;
-    EXPECT_EQ(app_state(app) != nullptr, c.state_registered) << c.what;
-    EXPECT_TRUE(app.shortcuts().empty()) << c.what;
-    EXPECT_FALSE(app.window("main")->visible()) << c.what;
-    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+                     false,
+                     // The link alone goes, not the folder it leads to.
+                     [config = config_dir()](StartupTest&) { std::filesystem::remove(config); }});
+  }
+  return cases;
+}
+
+// An application with `failure` arranged for it; setup has not run yet. Arranging
+// may itself fail: the caller asks HasFatalFailure() before it goes on.
+desktop::HeadlessApp& StartupTest::make_failing_app(const SetupFailure& failure) {
+  desktop::Context context = app_config::build_app_context({});
+  if (failure.arrange) failure.arrange(*this, context);
+  auto& app = make_app({"torvane"}, std::move(context));
+  if (failure.fault) failure.fault(app);
+  return app;
+}
+
+TEST_F(StartupTest, EachFailureEndsStartUpWithItsText) {
+  for (const SetupFailure& failure : setup_failures()) {
+    SCOPED_TRACE(failure.what);
+    in_child([&] {
+      auto& app = make_failing_app(failure);
+      ASSERT_FALSE(HasFatalFailure());
+      const auto outcome = app.start();
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().text(), failure.text);
+      EXPECT_EQ(app.tray(kTrayId), nullptr);
+      EXPECT_EQ(app_state(app) != nullptr, failure.state_registered);
+      EXPECT_TRUE(app.shortcuts().empty());
+      EXPECT_FALSE(app.window("main")->visible());
+      // No other start came before in this process: a watcher would be this one's.
+      EXPECT_EQ(std::ranges::count(testing::thread_names(), "ssid-watcher"), 0);
+    });
+  }
+}
+
+// Nothing that a failed start-up leaves stands in the way of the next one, once
+// what made it fail is gone.
+TEST_F(StartupTest, StartsOnceTheCauseOfAFailureIsGone) {
+  for (const SetupFailure& failure : setup_failures()) {
+    SCOPED_TRACE(failure.what);
+    in_child([&] {
+      auto& failed = make_failing_app(failure);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(failed.start().has_value());
+      if (failure.mend) failure.mend(*this);
+
+      auto& app = make_app({"torvane"});
+      ASSERT_EQ(app.start(), desktop::Result<void>{});
+      expect_running(app, true);
+      auto state = app_state(app);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state->config_dir, config_dir());
+      EXPECT_TRUE(std::filesystem::is_directory(config_dir()));
+    });
   }
 }
 
@@ -331,6 +395,8 @@
 
     auto& app = make_app({"torvane", "--minimized"});
     ASSERT_EQ(app.start(), desktop::Result<void>{});
+
+    expect_running(app, false);
 
     std::vector<std::string> left;
     for (const auto& folder : {config_dir(), temp})
@@ -367,15 +433,21 @@
 
 // The framework ends a run whose setup failed with a non-zero code.
 TEST_F(StartupTest, AFailedSetupEndsTheRunWithANonZeroCode) {
-  desktop::Context context = app_config::build_app_context({});
-  context.default_window_icon.reset();
-  EXPECT_EQ(make_app({"torvane"}, std::move(context)).run(), 1);
+  for (const SetupFailure& failure : setup_failures()) {
+    SCOPED_TRACE(failure.what);
+    in_child([&] {
+      auto& app = make_failing_app(failure);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(app.run(), 1);
+    });
+  }
 }
 
 TEST_F(StartupTest, ClosingHidesTheWindowAndTheApplicationLivesOn) {
   in_child([&] {
     auto& app = make_app({"torvane"});
     ASSERT_EQ(app.start(), desktop::Result<void>{});
+    expect_running(app, true);
     EXPECT_TRUE(app.request_close("main"));
     auto window = app.window("main");
     ASSERT_NE(window, nullptr);
@@ -410,6 +482,7 @@
     auto& app = make_app({"torvane", "--minimized"});
     ASSERT_EQ(app.start(), desktop::Result<void>{});
     auto window = app.window("main");
+    expect_running(app, false);
     window->minimize();
     ASSERT_FALSE(window->visible());
 
